The record-file benchmarks time reading both in memory and on a real file, and with both CR LF and LF line ends. Writing is timed only in memory and only with CR LF, so a slowdown in storing output on Linux or in writing Unix text goes unseen. Add a benchmark that writes the address records to a temporary file through the Linux layer, and time both writing benchmarks with each line end, labelled as the reading ones are. `BM_WriteRecords` may then report as two cases. A write that fails must show as a benchmark error, not as a rate.

`BM_WriteRecords` is the only benchmark that times a `RecordWriter`. It creates a `MemoryFileSystem` in every iteration, writes the address lines to `OUT.TIR`, and reports a byte rate. It calls `out.file.open()` without arguments, so every record ends with the default `LineEnd::CR_LF`. The reading side is better covered, because `BM_ReadRecordsFromDisk` reads a real file and takes its text from `address_text(state.range(0) != 0)`, which gives one case per line end.

The gap matters because the two file layers work very differently. The in-memory layer hands out one 512-byte block at a time, while the Linux layer hands out slots of 256 KiB and may store a full slot behind the caller's back. A change to how slots are stored could therefore halve the speed of real output without moving the in-memory figure at all. Likewise, if the LF form became slower than the CR LF form, no benchmark would show it.

There is a second weakness in the same loop: the results of `open`, `write_record` and `close` are all dropped. Suppose the open fails. Every `write_record` then returns `ERROR_NOT_OPEN` at once, `fs.get("OUT.TIR").size()` is 0, and the benchmark still multiplies the iterations by the full `bytes`, so the report shows a splendid rate for a file that was never written. In memory this hardly ever happens, but on a real disk a full or unwritable temporary directory is an ordinary event.

So I want one function that writes a whole file, and two benchmarks that call it. `write_all` takes the file system, the file name, the lines and the line-end choice, and returns false as soon as the open, a record or the close does not succeed. It is the counterpart of `read_all`, which already serves both reading benchmarks. Each writing benchmark answers a false result with `SkipWithError` and a `break`, since a range-for over the state has to be left explicitly after an error.

The disk benchmark needs the same surroundings as `BM_ReadRecordsFromDisk`. A name field holds 20 characters, and `/tmp/tirmo-bench-XXXXXX` alone is 23, so the file can only be named relative to the working directory. That is why the present code calls `mkdtemp`, remembers the old directory, changes into the new one and undoes it all afterwards. I could copy those lines into the new benchmark, but then two copies of the set-up and the clean-up would have to stay in step, and a `break` or `return` in the middle makes clean-up by hand easy to get wrong.

I prefer a small class, `TemporaryDirectory`, that does this in its constructor and destructor and that both disk benchmarks use. It keeps a reference to the `benchmark::State`, so the errors "no temporary directory" and "no chdir" are still reported through `SkipWithError`, including a failure to change back. The destructor uses `remove_all` with an `error_code`, because the reading benchmark leaves `IN.TXT` and the writing one leaves `OUT.TIR`, and because a destructor must not throw over a leftover file.

One detail needs care when the reading benchmark moves to this class. Today it writes its input through an absolute path before it changes directory, and it carries on after a failed `chdir`. Once the input is created as plain `IN.TXT`, carrying on would drop that file into whatever directory the benchmark was started from. Both disk benchmarks therefore return when `entered()` is false. When `mkdtemp` itself fails, `old_directory_` stays empty and the destructor does nothing, so it never tries to remove a directory it did not make.

The order of the local variables matters too. `directory` is declared before `fs`, so the file system is destroyed first and the directory is removed after that. If a write fails, `write_all` returns with the file still open, and the file system probably closes the handle when it goes away. Even if it did not, Linux allows an open file to be removed.

The choice of clock is the least obvious point. By default Google Benchmark derives the byte rate from the CPU time of the benchmark's own thread. Since the Linux layer may store a slot behind the caller's back, part of the work can happen where that clock does not see it, and the rate would look too good. I register the new benchmark with `UseRealTime()`, so its rate comes from elapsed time. `BM_WriteRecords` has no such hidden work that I know of and keeps the default clock, and I leave the reading benchmarks on theirs, because their figures are not in question here.

The byte count has to follow the line end. Take a record `JOHN SMITH`, which is 10 characters: as DOS text it is 12 bytes and as Unix text 11. The present code always counts `as_record_file(lines)`, which would be one byte per line too many for LF output. Taking the size of `address_text(unix_text)` gives the right total in both cases, and it is the same text that the reading benchmarks use, so the read and write rates refer to equal amounts of data.

In the report, the present registration yields one line, `BM_WriteRecords`, without a label. Afterwards there are `BM_WriteRecords/0` labelled "CR LF" and `BM_WriteRecords/1` labelled "LF", and the new benchmark appears as `BM_WriteRecordsToDisk/0/real_time` and `BM_WriteRecordsToDisk/1/real_time`. Anyone who compares saved figures by name has to match the old `BM_WriteRecords` with the `/0` case. The work in that case is the same apart from one status check per record, which is small beside the formatting of a line.

Within one run of the disk benchmark, the first iteration creates `OUT.TIR` and the later ones open an existing file, which `open_output` empties first. I considered removing the file between iterations, but that would need the timer paused and resumed each time, and overwriting earlier output is a normal use of the program anyway. The comment on the benchmark says this, so that nobody takes the figure for pure file creation.

These are benchmarks, so no unit test belongs to them, but some things are worth checking by hand. Both writing benchmarks should list two cases with the right labels, the temporary directory should be gone after a run, and the working directory should be back where it was. Pointing the writer at a name that cannot be opened should give "records not written" instead of a rate. `remove_all` with an error code needs `<system_error>`, the file now names `std::vector` in a function signature and so should include `<vector>` itself, and `<cstdio>` was there for `std::remove`, which is no longer called.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/address_lines.h"
 #include "recfile/memory_file_system.h"
@@ -59,6 +61,51 @@
   return records;
 }
 
+// Writes `lines` as the records of one file, each assigned to the area as a
+// caller builds it; false as soon as a step fails.
+bool write_all(recfile::FileSystem& fs, const std::string& name,
+               const std::vector<std::string>& lines, bool unix_text) {
+  recfile::OpenFileTable table;
+  BenchFile<recfile::RecordWriter> out(fs, table, name);
+  const recfile::LineEnd line_end =
+      unix_text ? recfile::LineEnd::LF : recfile::LineEnd::CR_LF;
+  if (!out.file.open(line_end).ok()) return false;
+  for (const std::string& line : lines) {
+    out.area.assign(line);
+    if (!out.file.write_record().ok()) return false;
+  }
+  return out.file.close().ok();
+}
+
+// A new temporary directory, the working directory while this object lives
+// (a name field has no room for a path to it), then removed with its files.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(benchmark::State& state) : state_(state) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      state_.SkipWithError("no temporary directory");
+      return;
+    }
+    old_directory_ = std::filesystem::current_path().string();
+    entered_ = chdir(path_.c_str()) == 0;
+    if (!entered_) state_.SkipWithError("no chdir");
+  }
+  ~TemporaryDirectory() {
+    if (old_directory_.empty()) return;
+    if (chdir(old_directory_.c_str()) != 0) state_.SkipWithError("no chdir");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // False when the benchmark is to return: its error is reported already.
+  bool entered() const { return entered_; }
+
+ private:
+  benchmark::State& state_;
+  std::string path_ = "/tmp/tirmo-bench-XXXXXX";
+  std::string old_directory_;
+  bool entered_ = false;
+};
+
 // Reading a file of address lines in memory.
 void BM_ReadRecords(benchmark::State& state) {
   recfile::MemoryFileSystem fs;
@@ -75,21 +122,12 @@
 // text (LF) is to read as fast as DOS text (CR LF).
 void BM_ReadRecordsFromDisk(benchmark::State& state) {
   const std::string bytes = address_text(state.range(0) != 0);
-  char directory[] = "/tmp/tirmo-bench-XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  const std::string path = std::string(directory) + "/IN.TXT";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const TemporaryDirectory directory(state);
+  if (!directory.entered()) return;
+  std::ofstream("IN.TXT", std::ios::binary) << bytes;
   std::unique_ptr<recfile::FileSystem> fs =
       recfile::new_linux_file_system(nullptr);
-  const std::string old_directory = std::filesystem::current_path();
-  if (chdir(directory) != 0) state.SkipWithError("no chdir");
   for (auto _ : state) benchmark::DoNotOptimize(read_all(*fs, "IN.TXT"));
-  if (chdir(old_directory.c_str()) != 0) state.SkipWithError("no chdir");
-  std::remove(path.c_str());
-  rmdir(directory);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(bytes.size()));
   state.SetLabel(state.range(0) ? "LF" : "CR LF");
@@ -102,22 +140,46 @@
 // Writes address records, each assigned to the area as a caller builds it.
 void BM_WriteRecords(benchmark::State& state) {
   const std::vector<std::string> lines = address_lines(LINES);
-  const int64_t bytes = static_cast<int64_t>(as_record_file(lines).size());
+  const bool unix_text = state.range(0) != 0;
+  const int64_t bytes = static_cast<int64_t>(address_text(unix_text).size());
   for (auto _ : state) {
     recfile::MemoryFileSystem fs;
-    recfile::OpenFileTable table;
-    BenchFile<recfile::RecordWriter> out(fs, table, "OUT.TIR");
-    out.file.open();
-    for (const std::string& line : lines) {
-      out.area.assign(line);
-      out.file.write_record();
+    if (!write_all(fs, "OUT.TIR", lines, unix_text)) {
+      state.SkipWithError("records not written");
+      break;
     }
-    out.file.close();
     benchmark::DoNotOptimize(fs.get("OUT.TIR").size());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(unix_text ? "LF" : "CR LF");
 }
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writes the same records to a real file through the Linux layer: the first
+// iteration creates it, the later ones empty it and write it again. Slots
+// may be stored behind the caller's back, so elapsed time is what counts.
+void BM_WriteRecordsToDisk(benchmark::State& state) {
+  const std::vector<std::string> lines = address_lines(LINES);
+  const bool unix_text = state.range(0) != 0;
+  const int64_t bytes = static_cast<int64_t>(address_text(unix_text).size());
+  const TemporaryDirectory directory(state);
+  if (!directory.entered()) return;
+  std::unique_ptr<recfile::FileSystem> fs =
+      recfile::new_linux_file_system(nullptr);
+  for (auto _ : state) {
+    if (!write_all(*fs, "OUT.TIR", lines, unix_text)) {
+      state.SkipWithError("records not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(unix_text ? "LF" : "CR LF");
+}
+BENCHMARK(BM_WriteRecordsToDisk)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tirmo::bench
